The title and lobby tests check almost everything inside a single run of the game. The only thing they follow through a restart is the share-reward gold. A level selection, clear or start number that changes in memory but never reaches storage would therefore pass them, although the player would lose progress on the next launch. Please cover the title and the lobby after a restart: the quick-start level, the face, stars, padlock and number of the lobby's level buttons, the tapped level, the start numbering, and gold added to a saved total. Keep every existing check.

The `Shell` tests drive the real title and lobby, but nearly all of their assertions read state from the run that produced it. The lobby test taps level 3, starts it and ends on `Stage_3_1_Lobby`. The title test starts level 2 twice and ends on `Stage_2_1_Title` and `Stage_2_2_Title`. Neither opens the game again afterwards. Only the share-reward test calls `Restart()`, and there it reads a single number, the gold total.

That leaves a real gap, because these scenes exist to show saved progress. `GlobalManager` promises that every operation that changes a stored value writes it before it returns, and that nothing is saved on quit. If one path from a tap to the save stopped writing, the in-memory record would still be right and today's assertions would still hold. The player would notice on the next launch, when the lobby opened on an old level or the title offered one already cleared.

The first obstacle is the fixture. `SetUp` registers the title, lobby and empty game scenes and installs the analytics sink inline, once, on the first engine. `Restart()` makes a new engine context that keeps only the stored data, so the scene registrations and the sink probably do not carry over. Calling `Load` directly after `Restart()` would therefore rest on an assumption about where the registries live.

I move those steps into one function, `InstallShell`, which `SetUp` calls and which a restart calls again. It returns the sink it displaced, and only `SetUp` stores that value in `previousSink`. This matters if the sink turns out to be shared between contexts: a second installation would then return this fixture's own lambda, and keeping it would make `TearDown` restore a sink that captures a destroyed fixture. Ignoring the later return values is correct whether the sink is shared or per context.

`RestartInto` then restarts, installs and loads a named scene. I prefer it to overriding the base fixture's `Restart`, because that function is not virtual and the share-reward test uses it as it is, without any scene. The new helper also gives one place to say that manager and item pointers from before the restart are dead. The tests fetch them again through `TitleManager::Instance`, `LobbyManager::Instance` and `Item`.

For the lobby I want to compare all of its buttons, not a few samples. `Look` turns a button into a short text with its number, face, star count and padlock, and `Grid` collects these texts for every entry in `levels`. A struct with an equality operator would compare just as well, but a failure would print raw bytes. With strings, a mismatch reads like `2 stage_btn_stage2 stars 2` against `2 stage_btn_stage2 stars 0`, which names the level and what was lost.

The grid test uses shot counts 3, 4 and 9 because the level button test already fixes them at three, two and one star. With level 3 selected, the expected grid is three cleared buttons, one selected button without stars, and 56 locked ones. Taps on the locked levels 4 and 59 must leave that picture alone, and so must a restart. The test then taps level 1 and restarts again. Exactly two entries change: the second button takes the selected face and keeps its two stars, and the fourth falls back to the open face.

Selection gets its own test, since it is what a player changes most often. It taps levels 3, 14, 0 and 12 in turn and restarts after each tap. These cover cleared levels, the one open level, the first level and two different rows. `ExpectSelected` checks `SelectLevel`, `SelectedItem` and the face of every button, so a second button left with the selected look fails as well. The same helper runs before and after the restart, which separates a tap that did not register from one that was not saved.

In that test I also compare the start button's caption and the scroll position. `LobbyManager` documents the caption as naming the selected level, but its wording is not something this test should fix. So I only require that it changes when another level is tapped and that it reads the same after the restart. The scroll is compared with `RowScrollValue` after six frames, the same wait the existing lobby test uses. For level 14 of 60 that is 0.2, and for level 3 it is 0.

Start numbers are a good probe for saved counters. At present the title test stops with `starts` holding two values. Under the new lines the same test restarts, checks that the title still offers level 2 with the open face and the number 3, and presses start, which should report `Stage_2_3_Title`. Another restart into the lobby and a start from there should report `Stage_2_4_Lobby`. A counter that lived only in memory would give 1 again in both places. Going through the lobby also shows that both start buttons use one count, which follows from `GetEntranceCount` taking no scene.

The lobby test gets the matching continuation. After `Stage_3_1_Lobby` it restarts, expects level 3 to be selected, and starts it again for `Stage_3_2_Lobby`. I keep the original assertions ahead of the new steps, so a failure in the first run is still reported where it happens.

One more test follows a player who clears a level in each run. It opens the title after a restart, expects levels 0, 1 and 2 in turn, starts each and records a clear. The play scene is empty in this fixture, so the test calls `ClearLevel` directly, as `Progress` does. At the end the lobby should show three, two and one star, level 3 without a padlock and level 4 with one. I do not check start numbers there, because how a clear affects the count is a separate rule that still has to be checked in `GlobalManager`.

The two smaller tests grow in the same direction. The snapshot test reopens the lobby and the title with nothing played, and expects the same first-run blocks, with level 0 selected. The gold test currently proves that 200 is read back. It now pays a second reward in the restarted game and expects 400, then restarts once more and expects 400 again. That catches a reward that overwrites the stored total instead of adding to it.

There are limits I keep on purpose. I do not assert that a visit to the title leaves a different lobby selection untouched, since nothing I rely on states that. I also do not assert what a worse replay does to the stars. The existing checks all remain, and every new expectation rests on the headers' documented behaviour or on values those checks already establish.

@@ -1,5 +1,6 @@
 // The title, the lobby and the level button built by their real scenes on the shipped data,
-// driven through the toolkit's taps; the loading overlay's time-out on game time.
+// driven through the toolkit's taps; the loading overlay's time-out on game time. What the player
+// selects, clears, starts and earns is also followed through restarts of the game.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,24 +39,31 @@
 // can be followed up to the scene change. A test normally seeds saved levels with Progress, enters
 // a scene with Load and then acts through Click or keys, each followed by a frame so the result
 // can be read. Progress has to come before Load, since the scenes show the saved state as they
-// find it. Stage starts reported to analytics are collected in starts.
+// find it. RestartInto closes the game and opens it again with nothing but the stored data, which
+// tells a value that was saved from one that only changed in memory. Stage starts reported to
+// analytics are collected in starts, across restarts too.
 class Shell : public FrontendFixture {
 protected:
     void SetUp() override {
         FrontendFixture::SetUp();
+        // The sink captures this fixture, so TearDown has to put the previous one back before the
+        // fixture is destroyed.
+        previousSink = InstallShell();
+    }
+    void TearDown() override {
+        AnalyticsEvents::SetSink(previousSink);
+        FrontendFixture::TearDown();
+    }
+    // What a freshly started engine needs before a scene can be loaded: the scenes, with an empty
+    // one for the game, and the sink that fills starts. Returns the sink that was there before.
+    AnalyticsEvents::Sink InstallShell() {
         TitleScene::Register();
         LobbyScene::Register();
         SceneManager::Register("Game", [] {});
-        // The sink captures this fixture, so TearDown has to put the previous one back before the
-        // fixture is destroyed.
-        previousSink = AnalyticsEvents::SetSink(
+        return AnalyticsEvents::SetSink(
             [this](const std::string& name, const std::string& p, const std::string& v) {
                 if (name == "StartStage" && p == "State") starts.push_back(v);
             });
-    }
-    void TearDown() override {
-        AnalyticsEvents::SetSink(previousSink);
-        FrontendFixture::TearDown();
     }
     /// Saved progress: levels below `cleared` cleared with `shots[i]` shots, the next open and
     /// selected, the rest locked.
@@ -77,6 +85,15 @@
         GameObject::Create("CloudServiceManager")->AddComponent<CloudServiceManager>();
         StepFrames(1);
     }
+    // Closes the game and opens it again on `scene`. Managers and items from before are gone, so a
+    // test has to fetch its pointers again.
+    void RestartInto(const char* scene) {
+        Restart();
+        // The returned sink is ignored: it may be this fixture's own, and TearDown must put back
+        // the one that SetUp found.
+        InstallShell();
+        Load(scene);
+    }
     // Goes through the UI camera, so a button that is missing or cannot be hit fails here with the
     // reason, and not later as an unexplained wrong state.
     void Click(const std::string& name) {
@@ -89,6 +106,27 @@
     // Needs the lobby to be loaded. An index outside the grid throws instead of reading past the
     // end.
     LevelItem* Item(int level) { return LobbyManager::Instance->levels.at(static_cast<size_t>(level)); }
+    // A level button in words, so that a failed comparison can be read: "2 stage_btn_stage2 stars 2".
+    static std::string Look(const std::string& number, const std::string& face, int stars, bool lock) {
+        return number + " " + face + " stars " + std::to_string(stars) + (lock ? " locked" : "");
+    }
+    // Every button of the loaded lobby as it looks now, in level order.
+    std::vector<std::string> Grid() {
+        std::vector<std::string> looks;
+        for (const LevelItem* item : LobbyManager::Instance->levels)
+            looks.push_back(
+                Look(item->stageTTS->currentString, item->FaceName(), item->ShownStars(), item->IsLockShown()));
+        return looks;
+    }
+    // The loaded lobby and the progress agree on `level`, and no other button has the selected face.
+    void ExpectSelected(int level) {
+        LobbyManager* lobby = LobbyManager::Instance;
+        ASSERT_NE(lobby, nullptr);
+        EXPECT_EQ(GlobalManager::Instance()->SelectLevel, level);
+        EXPECT_EQ(lobby->SelectedItem, Item(level));
+        for (int i = 0; i < static_cast<int>(lobby->levels.size()); ++i)
+            EXPECT_EQ(Item(i)->FaceName() == LevelItem::kSelectedFace, i == level) << "level " << i;
+    }
 
     AnalyticsEvents::Sink previousSink;
     // Values read Stage_<level>_<start>_<scene>: the zero-based level, which start of that level
@@ -171,6 +209,54 @@
     // The level was not cleared in between, so the second press starts level 2 again and only the
     // start number rises, from 1 to 2.
     EXPECT_EQ(starts, (std::vector<std::string>{"Stage_2_1_Title", "Stage_2_2_Title"}));
+
+    // The restarted game offers the same level and goes on counting its starts.
+    RestartInto(TitleScene::kSceneName);
+    title = TitleManager::Instance;
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->quickStartLevel, 2);
+    EXPECT_EQ(title->NextLevel->FaceName(), LevelItem::kOpenFace);
+    EXPECT_EQ(title->NextLevel->stageTTS->currentString, "3");
+    Click("StartButton");
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+    // The lobby's start button raises the same count; only the scene in the value differs.
+    RestartInto(LobbyScene::kSceneName);
+    ExpectSelected(2);
+    Click("StartButton");
+    EXPECT_EQ(starts, (std::vector<std::string>{"Stage_2_1_Title", "Stage_2_2_Title", "Stage_2_3_Title",
+                                                "Stage_2_4_Lobby"}));
+}
+
+// One level cleared in each run of the game: every new run has to offer the level after it.
+TEST_F(Shell, TitleOffersTheNextLevelAfterEachClearAndRestart) {
+    // Shot counts worth three, two and one star.
+    const std::vector<int> shots{3, 4, 9};
+    for (int level = 0; level < static_cast<int>(shots.size()); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RestartInto(TitleScene::kSceneName);
+        TitleManager* title = TitleManager::Instance;
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->quickStartLevel, level);
+        EXPECT_EQ(title->NextLevel->FaceName(), LevelItem::kOpenFace);
+        EXPECT_EQ(title->NextLevel->stageTTS->currentString, std::to_string(level + 1));
+        Click("StartButton");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+        EXPECT_EQ(GlobalManager::Instance()->SelectLevel, level);
+        // The game scene is empty here, so the clear it would record is made directly.
+        GlobalManager::Instance()->ClearLevel(shots[level], 0);
+    }
+
+    // The lobby of a further run shows what the three runs earned.
+    RestartInto(LobbyScene::kSceneName);
+    LobbyManager* lobby = LobbyManager::Instance;
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(Item(0)->ShownStars(), 3);
+    EXPECT_EQ(Item(1)->ShownStars(), 2);
+    EXPECT_EQ(Item(2)->ShownStars(), 1);
+    // The last clear opened level 3 and nothing beyond it.
+    EXPECT_EQ(Item(3)->ShownStars(), 0);
+    EXPECT_FALSE(Item(3)->IsLockShown());
+    EXPECT_TRUE(Item(4)->IsLockShown());
 }
 
 TEST_F(Shell, TitleButtonsAndBackKey) {
@@ -252,6 +338,83 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     EXPECT_EQ(GlobalManager::Instance()->SelectLevel, 3);
     EXPECT_EQ(starts, std::vector<std::string>{"Stage_3_1_Lobby"});
+
+    // The tapped level is still the selected one in the next run, and this is its second start.
+    RestartInto(LobbyScene::kSceneName);
+    ExpectSelected(3);
+    EXPECT_EQ(Item(13)->FaceName(), LevelItem::kClearFace);
+    Click("StartButton");
+    EXPECT_EQ(starts, (std::vector<std::string>{"Stage_3_1_Lobby", "Stage_3_2_Lobby"}));
+}
+
+// All sixty buttons are compared, so a level that loses its stars or its state on the way through
+// storage is found wherever it lies in the grid.
+TEST_F(Shell, LobbyGridLooksTheSameAfterARestart) {
+    Progress({3, 4, 9});  // three, two and one star; level 3 open, the rest locked
+    GlobalManager::Instance()->SelectLevelItem(3);
+    Load(LobbyScene::kSceneName);
+    LobbyManager* lobby = LobbyManager::Instance;
+    ASSERT_NE(lobby, nullptr);
+    std::vector<std::string> expected{
+        Look("1", LevelItem::kClearFace, 3, false),
+        Look("2", LevelItem::kClearFace, 2, false),
+        Look("3", LevelItem::kClearFace, 1, false),
+        Look("4", LevelItem::kSelectedFace, 0, false),
+    };
+    for (int level = 4; level < 60; ++level)
+        expected.push_back(Look(std::to_string(level + 1), LevelItemTemplate::kLockedFace, 0, true));
+    EXPECT_EQ(Grid(), expected);
+
+    // Refused taps change neither the grid on screen nor the one that is saved.
+    Click("Level_4");
+    Click("Level_59");
+    EXPECT_EQ(Grid(), expected);
+    RestartInto(LobbyScene::kSceneName);
+    EXPECT_EQ(Grid(), expected);
+    ExpectSelected(3);
+
+    // A tap on a cleared level changes two faces and no stars, before and after the next restart.
+    Click("Level_1");
+    expected[1] = Look("2", LevelItem::kSelectedFace, 2, false);
+    expected[3] = Look("4", LevelItem::kOpenFace, 0, false);
+    EXPECT_EQ(Grid(), expected);
+    RestartInto(LobbyScene::kSceneName);
+    EXPECT_EQ(Grid(), expected);
+    ExpectSelected(1);
+}
+
+TEST_F(Shell, LobbyOpensOnTheLastTappedLevelAfterEachRestart) {
+    Progress(std::vector<int>(14, 1));  // 0..13 cleared, 14 open, 15.. locked
+    GlobalManager::Instance()->SelectLevelItem(13);
+    Load(LobbyScene::kSceneName);
+    LobbyManager* lobby = LobbyManager::Instance;
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->startCaption, nullptr);
+    std::string caption = lobby->startCaption->text;
+    // Cleared levels, the open one and the very first, in the first and the third row.
+    for (int level : {3, 14, 0, 12}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Click("Level_" + std::to_string(level));
+        ExpectSelected(level);
+        // The caption names the selected level. Its wording is left open: it has to change with
+        // the level and to read the same in the next run.
+        const std::string tapped = LobbyManager::Instance->startCaption->text;
+        EXPECT_NE(tapped, caption);
+        caption = tapped;
+
+        RestartInto(LobbyScene::kSceneName);
+        lobby = LobbyManager::Instance;
+        ASSERT_NE(lobby, nullptr);
+        ExpectSelected(level);
+        EXPECT_EQ(lobby->startCaption->text, caption);
+        // The scroll to the selected row comes a moment after the scene opens.
+        StepFrames(6);
+        EXPECT_NEAR(lobby->scroll->value(), LobbyManager::RowScrollValue(level, 60), 1e-4f);
+    }
+    // Selecting is not starting: the only start is the one pressed here.
+    Click("StartButton");
+    EXPECT_EQ(GlobalManager::Instance()->SelectLevel, 12);
+    EXPECT_EQ(starts, std::vector<std::string>{"Stage_12_1_Lobby"});
 }
 
 TEST_F(Shell, LobbyHomeButtonAndSnapshotBlocks) {
@@ -266,6 +429,13 @@
     EXPECT_EQ(LobbyManager::Instance, nullptr);
     EXPECT_EQ(nlohmann::json::parse(TitleManager::Instance->StateJson()),
               nlohmann::json::parse(R"({"quickStartLevel":0})"));
+
+    // Nothing was selected or played, so the next runs open in the same first-run state.
+    RestartInto(LobbyScene::kSceneName);
+    ExpectSelected(0);
+    EXPECT_EQ(nlohmann::json::parse(LobbyManager::Instance->StateJson()), lobby);
+    RestartInto(TitleScene::kSceneName);
+    EXPECT_EQ(TitleManager::Instance->quickStartLevel, 0);
 }
 
 TEST_F(Shell, ShareRewardPaysTwoHundredGoldAtOnce) {
@@ -277,6 +447,13 @@
     Restart();
     GlobalManager::Instance()->Init();
     EXPECT_EQ(GlobalManager::Instance()->totalGold, 200);
+
+    // A reward in a later run is added to the stored total and does not replace it.
+    RestartInto(TitleScene::kSceneName);
+    TitleManager::Instance->GetGold();
+    EXPECT_EQ(GlobalManager::Instance()->totalGold, 400);
+    RestartInto(TitleScene::kSceneName);
+    EXPECT_EQ(GlobalManager::Instance()->totalGold, 400);
 }
 
 TEST_F(Shell, LoadingOverlayTimesOutOnGameTimeOrEndsEarly) {
